The floating eye-break reminder gets its position from the primary screen's free area once, as it is being placed. If a panel appears, the resolution changes or another screen becomes the primary one while the reminder is up, it stays at the old coordinates. It can then overlap a panel, float away from the corner or sit on the wrong screen.

While the reminder is shown and not already fading out, it should move to the top-right corner of the current primary screen's free area whenever that area or the choice of primary screen changes. The popover's placement stays as it is.

For the floating reminder, `place` asks `QGuiApplication::primaryScreen()` for the current primary screen, assigns it to the window and sets a position computed from `availableGeometry()` and the window size. That is a single reading of the desktop's state. The class is meant to keep the reminder in the top-right corner of the primary screen, but a position computed once holds only until the free area changes or another screen becomes primary.

A concrete case shows the gap. `floatingPanelPosition` puts the window's top-right corner 20 pixels left of and below the top-right corner of the free area. On a primary screen with a free area of 1920 by 1080 at the origin, the reminder's top edge is at y = 20. If a 32-pixel panel then appears along the top, the free area starts at y = 32 and the right top edge is y = 52. Under the present lines the window keeps y = 20 and overlaps the panel. With the new lines the area change triggers another placement and the top edge moves to 52.

The horizontal case works the same way. With a reminder 320 pixels wide, the left edge is at about x = 1580 on that 1920-pixel screen. If the screen switches to a width of 2560, the corner moves and the left edge should be at about x = 2220. Today the window stays at 1580, well away from the corner. Afterwards `availableGeometryChanged` leads to the new position. A change of primary screen is covered by `primaryScreenChanged`, and the window is given the new screen as well as the new coordinates.

I put the watching in a helper, `watchPrimaryArea`, which connects to every existing screen and to screens added later, and ignores area changes on a screen that is not primary at that moment. The alternative is to connect only to the current primary screen and reconnect on each switch, but that means keeping a connection handle and replacing it at the right time. Checking `screen == QGuiApplication::primaryScreen()` inside the handler needs no extra state in the class. Polling with a timer would also work, but it would be late and wasteful when Qt already emits these signals.

The reminder branch of `place` moves into `placeInCorner`, so that the first placement and the later ones use the same code. I could call `place(std::nullopt)` from the handler, but the anchor means nothing for the reminder, and a function that takes only the window says more clearly what happens. The popover branch keeps its calculation; only the declaration of `size` moves down to where it is still needed. I leave the popover out of the watching because its position depends on an anchor passed for one showing, which is a different question.

The handler acts only when `isShown()` is true and `m_hiding` is false. A hidden reminder needs no moving, because it is placed again when it is next shown. `m_hiding` probably covers the fade-out, during which the window is still visible; making it jump to another corner just as it disappears would draw the eye for no benefit. `isShown()` also checks that the window still exists, so dereferencing `m_window` after it is safe.

One desktop change can produce several signals, for instance a new primary screen followed by an area update. Each call recomputes the position from current values, so repeating it is harmless and the last one wins. If there is no primary screen for a moment, `placeInCorner` returns without touching the window. The `SmallWindow` is the context object of the connections, so they end with it, and those on a removed screen end with that screen. On Wayland a window cannot place itself, so there the compositor probably still decides where the reminder goes.

A test should show the reminder, change the primary screen's free area and check that the position equals `floatingPanelPosition` for the new area. It should also switch the primary screen and check both the window's screen and its position. Two negative cases are worth pinning down: an area change on a secondary screen leaves the reminder where it is, and a change during the fade-out does not move it. Driving screen changes probably needs a platform plugin that can simulate them, so part of this may have to be checked by hand on X11.

@@ -6,6 +6,7 @@
 #include <QCursor>
 
 #include <cstdlib>
+#include <functional>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -38,6 +39,33 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom->atom,
                         XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     std::free(atom);
+}
+
+// Puts the floating reminder in its corner of the present primary screen.
+void placeInCorner(QQuickWindow &window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    window.setPosition(floatingPanelPosition(screen->availableGeometry(), window.size()));
+}
+
+// Calls `changed` when the primary screen's area free of panels changes or
+// another screen becomes the primary one, for as long as `context` lives.
+void watchPrimaryArea(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 QScreen *screenAt(const QPoint &point)
@@ -78,6 +106,12 @@
     if (kind == Kind::floatingReminder) {
         window->setMinimumSize(window->size());
         window->setMaximumSize(window->size());
+        // While shown it keeps to its corner when panels or screens change;
+        // a hidden one is placed by show(), and a fading one stays put.
+        watchPrimaryArea(this, [this] {
+            if (isShown() && !m_hiding)
+                placeInCorner(*m_window);
+        });
     }
     if (m_window->metaObject()->indexOfSignal("closeRequested()") >= 0)
         connect(m_window, SIGNAL(closeRequested()), this, SIGNAL(closedByUser()));
@@ -102,15 +136,11 @@
     QQuickWindow *window = m_window.data();
     if (!window)
         return;
+    if (m_kind == Kind::floatingReminder) {
+        placeInCorner(*window);
+        return;
+    }
     const QSize size = window->size();
-    if (m_kind == Kind::floatingReminder) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        window->setScreen(screen);
-        window->setPosition(floatingPanelPosition(screen->availableGeometry(), size));
-        return;
-    }
     QScreen *screen = screenAt(anchor ? *anchor : QCursor::pos());
     if (!screen)
         return;
